Some checks in the study fault tests can pass for the wrong reason. The crash test looks for "second" in the failed row, which a message about seconds also contains. The timeout test looks for "1 s", which "11 s" or "1 solid" also contains. The full-disk test compares the table only after the study has been called again, so a finished run that was lost and then repeated goes unnoticed. Make these checks accept only the crashed feature, the limit that was set, and a first run whose row survives the full disk. Otherwise a real regression could stay hidden.

These tests exist to show that a fault is reported for what it is and that finished runs survive it. Three of their checks are weaker than that. In each case the program could misbehave in exactly the way the test is about, and the check would still succeed. The study program is not at fault here, so the repair belongs in the tests.

The crash test requires ",failed," in the row at index 1 and "second" anywhere in the same row. That word is meant to be the name of the second fillet in the Crashing project. It is also an ordinary English word and the beginning of "seconds". Suppose the row ended in ",failed,gave up after 60 seconds". The present condition is true for it, although such a run was given up and nothing in the row points to the fillet.

The simplest cure is to give the fillet a name that no message contains by accident. I choose "leftblend", because the fillet sits on the edge at x = 0. No other feature in the project has to follow, because this fillet is the last one and only its own input, "first", refers to another feature. With the new name, the row about 60 seconds is rejected, while a reason that mentions leftblend is accepted. Matching "second" as a whole word is not enough, since "1 second" would still satisfy it.

The timeout test has the same problem with a number. It searches the whole row for "1 s". A row that ends in "gave up after 11 s" contains those three characters, and so does one that ends in "left 1 solid". The first would mean that the wrong limit was applied, and the second would have nothing to do with time. Both pass today.

Here the text cannot be renamed, because the limit is what the test is about. The match therefore has to look at the neighbouring characters. I use a regular expression with a lookbehind that rejects a word character or a decimal point before the limit, and a lookahead that rejects a word character after it. In "11 s" the only candidate is preceded by another 1, so it fails. In "1 solid" the s is followed by an o, so it fails. In "0.1 s" the decimal point rules it out. "gave up after 1 s" still matches, also when a full stop or a quotation mark follows. This needs the QRegularExpression header.

Both tests should also look only at the reason, not at the entire row. A successful row ends in ",ok,", so the reason is the last column and begins right after ",failed,". A small function can return that part, and an empty text when the marker is absent. An empty reason contains neither the feature name nor the limit, so a run that did not fail is still rejected. The requirement for ",failed," is therefore kept, and the failure message continues to print the complete row.

The full-disk test has a different gap. In the case "after the first run", it lets one run finish, fills the disk, expects exit code 3, empties the disk and calls the study again. Only then does it compare the table with the undisturbed one. If the program dropped the finished row when the disk was full, the second call could simply do that run again. The final table would be identical, and the test would pass despite the word LosesNothing in its name.

To detect this, the row has to be read twice: once after the first run, and once after the fault but before disk.Empty(). I compare only the first row and not the complete file. A program may still manage to write something more before the disk stops it, and later rows say nothing about whether the finished run was kept. The saved row must also end in ",ok,", because otherwise two missing rows would compare equal as empty texts. Using value(0) instead of an index keeps a missing table from reading past the end of the list.

The case "before it begins" has no finished run, so the new comparison is limited to hasBegun. The existing checks of the exit code, the error output and the final table remain useful for both cases. They show that the study can be completed afterwards, which the new comparison does not cover.

One assumption deserves attention. The program probably leaves the existing table alone until it has something to add, and this is what the test's name promises. If the new comparison ever fails, the failure points to a lost result and not to an overly strict test. The new name of the fillet should likewise appear in the reason just as the old one does, since the program presumably takes it from the project.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 // Runs that crash or take too long, and a disk that is full.
 
@@ -34,7 +35,7 @@
         { "name": "box", "kind": "box", "fields": { "x": 30, "y": 30, "z": 10 } },
         { "name": "first", "kind": "fillet", "inputs": ["box"],
           "fields": { "radius": 3, "x": 15, "y": 0, "z": 10 } },
-        { "name": "second", "kind": "fillet", "inputs": ["first"],
+        { "name": "leftblend", "kind": "fillet", "inputs": ["first"],
           "fields": { "radius": "r", "x": 0, "y": 15, "z": 10 } } ] })";
 
 // Fuses so many bars that a second is not enough.
@@ -57,6 +58,22 @@
     return ContentOf("out/results.csv").trimmed().split('\n').mid(1);
 }
 
+// Why the run of this row failed: the last column. Empty if the run did not fail.
+static QByteArray ReasonOf(const QByteArray& row)
+{
+    const QByteArray failed = ",failed,";
+    const auto start = row.indexOf(failed);
+    return start < 0 ? QByteArray() : row.mid(start + failed.size());
+}
+
+// Whether the reason has the limit, such as "1 s", as a text of its own. It is not one within
+// "11 s", "0.1 s" or "1 solid".
+static bool NamesLimit(const QByteArray& reason, const QString& limit)
+{
+    const QRegularExpression alone("(?<![\\w.])" + QRegularExpression::escape(limit) + "(?!\\w)");
+    return alone.match(QString::fromUtf8(reason)).hasMatch();
+}
+
 void tst_StudyFaults::ARunThatCrashesFailsAndTheOthersGoOn_data()
 {
     QTest::addColumn<QString>("jobs");
@@ -74,7 +91,10 @@
     const QList<QByteArray> rows = Rows();
     QCOMPARE(rows.size(), 3);
     QVERIFY2(rows[0].endsWith(",ok,"), rows[0].constData());
-    QVERIFY2(rows[1].contains(",failed,") && rows[1].contains("second"), rows[1].constData());
+    // The reason names the feature that crashed. No message has this name by accident, as one about
+    // seconds would have "second".
+    const QByteArray reason = ReasonOf(rows[1]);
+    QVERIFY2(reason.contains("leftblend"), rows[1].constData());
     QVERIFY2(rows[2].endsWith(",ok,"), rows[2].constData());
     // Run 2, the one with r = 12, leaves no STEP file.
     QVERIFY(!QFile::exists("out/run_0002.step"));
@@ -89,7 +109,8 @@
     const QList<QByteArray> rows = Rows();
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows[0].endsWith(",ok,"), rows[0].constData());
-    QVERIFY2(rows[1].contains(",failed,") && rows[1].contains("1 s"), rows[1].constData());
+    const QByteArray reason = ReasonOf(rows[1]);
+    QVERIFY2(NamesLimit(reason, "1 s"), rows[1].constData());
 }
 
 void tst_StudyFaults::AFullDiskEndsTheStudyAndLosesNothing_data()
@@ -109,8 +130,13 @@
     const QString project = QDir::current().filePath("p.json");
     FullDisk disk;
     const Arguments study = {"--study", project, "--out", "out", "--jobs", "1", "--step", "none"};
-    if (hasBegun)
+    QByteArray finished;
+    if (hasBegun) {
         QCOMPARE(Run(study + Arguments{"--runs", "1"}), 0);
+        // The row of the first run, which has to outlast the fault.
+        finished = Rows().value(0);
+        QVERIFY2(finished.endsWith(",ok,"), finished.constData());
+    }
     disk.Fill();
     const std::unique_ptr<QProcess> process = Started(study);
     // Code 3 means the disk ended the study. Its error output must be a single line holding the
@@ -119,6 +145,10 @@
     const QByteArray error = process->readAllStandardError();
     QVERIFY2(error.contains(disk.Reason().toLocal8Bit()) && error.count('\n') == 1,
              error.constData());
+    // The finished run keeps its row while the disk is still full. The table at the end cannot show
+    // this: a study that lost the row and did the run again would give the same table.
+    if (hasBegun)
+        QCOMPARE(Rows().value(0), finished);
     disk.Empty();
     // Once the disk is emptied, the same command finishes the study. The table must then equal the
     // undisturbed one, so nothing written before the fault is lost or doubled.
